The GTK display's implementation has two separately written searches for the window that belongs to a handle, one used for lookup and one for removal. The notices that only pass one call on to a window (shown, caption changed, present, resized, and the resolution change) each repeat the same lookup and null test. Please state the handle match once, and state the rule that a call for a missing window is silently dropped once for these forwarding notices. A later change to either rule should not need several matching corrections. Behaviour and the public interface stay exactly as they are.

The window list is searched by handle in two ways today. Find walks Windows_ with a range loop and returns the raw pointer of the first entry whose Handle() equals the argument, or nullptr. Remove runs std::find_if over the same list with a lambda that makes the same comparison. Both are correct, but they are two statements of one fact, namely which entry belongs to a handle, and nothing ties them together.

The second repetition sits on top of Find. WindowShown, WindowCaptionChanged, Present and WindowResized each have a body made of one line: look up the handle, test the pointer, call one TFormWindow member function. The resolution loop in SettingsChanged does the same for each copied handle. Only the member function and its arguments differ among these five. The test for a missing window is a real rule, because handles are never reused and a handle whose window has gone is expected to find nothing, so I want the rule to have one home.

For the search I add a small static helper, Locate, which returns an iterator. Find cannot serve Remove directly, because Remove needs a position to move the unique_ptr out of and then erase, while Find yields only a window pointer. Going the other way works: Find turns the iterator into a pointer, or into nullptr when the iterator is the end. Find is const and Remove is not, so Locate takes the list as a template parameter and the constness of the iterator follows the list. It also has to be defined ahead of Find, because its return type is deduced and must be known where it is used.

For the forwarding I add Tell, which takes the handle, a pointer to a TFormWindow member function and the arguments. A helper that takes a lambda would also work, but each caller would then carry a capture list and a parameter declaration around a single call, which is longer than what stands there now. With a member pointer, the caption notice reads as the handle, SetTitle and the caption. Tell drops any result, so it suits notices and not questions; methods that need an answer from the window probably still call Find themselves, and I leave those alone.

Two inputs show that the outcome is unchanged. Suppose the list holds windows with handles 3 and 7. Find(7) passes the first entry in the present loop and returns the second one's pointer; with Locate the iterator stops at that same second entry and its get() gives the same pointer. WindowShown(9, true) gets nullptr from Find today and skips SetVisible. Afterwards Locate returns the end, Find returns nullptr, and Tell skips the call in the same way. Remove(9) still compares its iterator with the end and returns.

The arguments need a little care. Tell takes them by const reference and passes them straight on, so the region and the pixel rows in Present are not copied on the way, and the boolean and the string view are copied only into the by-value parameters that SetVisible and SetTitle already have. The calls finish before Tell returns, so no reference outlives the caller's data.

The resolution loop depends on a fresh lookup for every handle, because an earlier delivery may close a later window. Tell calls Find each time it runs, so that property holds: with copied handles 3 and 7, if delivering to 3 closes 7, the second Tell finds nothing and moves on. Remove keeps its order too, taking the window out of its slot after the end check, since only the line that obtains the iterator differs.

No caller has to change, because the public signatures stay and both helpers live inside TImpl. A test could open two windows, destroy one, then send its handle a caption, a visibility change and a resize, and check that the call returns quietly and the other window is untouched. Destroying the same handle twice would pin down the missing case in Remove. The compiler checks the rest, since a wrong argument type for a member function fails where Tell is instantiated.

@@ -37,12 +37,27 @@
       : Display_(display),
         Settings_([this](const gtk::TDesktopSettingsWatch::TChanges& changes) { SettingsChanged(changes); }) {}
 
+  // The position of the handle's window in the list, or the list's end when it has none. The list
+  // is a parameter so that the iterator is const exactly when the list is. Defined ahead of its
+  // callers, which need its deduced return type.
+  template <class List>
+  static auto Locate(List& windows, TWindowHandle handle) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [handle](const auto& window) { return window->Handle() == handle; });
+  }
+
   // The pointer is borrowed: it is valid until Remove takes the window out, so code that runs
   // application work in between has to look the handle up again.
   gtk::TFormWindow* Find(TWindowHandle handle) const {
-    for (const auto& window : Windows_)
-      if (window->Handle() == handle) return window.get();
-    return nullptr;
+    const auto it = Locate(Windows_, handle);
+    return it == Windows_.end() ? nullptr : it->get();
+  }
+
+  // Passes a notice on to the handle's window by calling the given member function; a notice for
+  // a window that is gone is dropped. The handle is looked up afresh on every call.
+  template <class Method, class... Args>
+  void Tell(TWindowHandle handle, Method method, const Args&... args) const {
+    if (gtk::TFormWindow* window = Find(handle)) (window->*method)(args...);
   }
 
   void Add(TWindowHandle handle, const TWindowView& view) {
@@ -54,7 +69,7 @@
   }
 
   void Remove(TWindowHandle handle) {
-    auto it = std::find_if(Windows_.begin(), Windows_.end(), [&](const auto& w) { return w->Handle() == handle; });
+    const auto it = Locate(Windows_, handle);
     if (it == Windows_.end()) return;
     // Out of the list before the window goes, in case its destruction reports back.
     std::unique_ptr<gtk::TFormWindow> doomed = std::move(*it);
@@ -179,8 +194,7 @@
         // Handles are copied instead of pointers: a window closed by an earlier delivery is simply
         // not found again, and the loop does not depend on the list staying unchanged.
         for (const auto& window : Windows_) handles.push_back(window->Handle());
-        for (TWindowHandle handle : handles)
-          if (gtk::TFormWindow* window = Find(handle)) window->ResolutionChanged();
+        for (TWindowHandle handle : handles) Tell(handle, &gtk::TFormWindow::ResolutionChanged);
       }
       client.ProcessMessages();
     });
@@ -266,15 +280,15 @@
 void TGtkDisplay::WindowDestroyed(TWindowHandle handle) { Impl_->Remove(handle); }
 
 void TGtkDisplay::WindowShown(TWindowHandle handle, bool visible) {
-  if (gtk::TFormWindow* window = Impl_->Find(handle)) window->SetVisible(visible);
+  Impl_->Tell(handle, &gtk::TFormWindow::SetVisible, visible);
 }
 
 void TGtkDisplay::WindowCaptionChanged(TWindowHandle handle, std::string_view caption) {
-  if (gtk::TFormWindow* window = Impl_->Find(handle)) window->SetTitle(caption);
+  Impl_->Tell(handle, &gtk::TFormWindow::SetTitle, caption);
 }
 
 void TGtkDisplay::Present(TWindowHandle handle, const gfx::TRegion& area, const gfx::TPixelRows& screen) {
-  if (gtk::TFormWindow* window = Impl_->Find(handle)) window->Present(area, screen);
+  Impl_->Tell(handle, &gtk::TFormWindow::Present, area, screen);
 }
 
 gfx::TPoint TGtkDisplay::ClientOriginOnScreen(TWindowHandle handle) const {
@@ -348,7 +362,7 @@
 }
 
 void TGtkDisplay::WindowResized(TWindowHandle handle, const gfx::TPixelRows& screen) {
-  if (gtk::TFormWindow* window = Impl_->Find(handle)) window->FollowFormSize(screen);
+  Impl_->Tell(handle, &gtk::TFormWindow::FollowFormSize, screen);
 }
 
 std::optional<gfx::TSystemColorTable> TGtkDisplay::ThemeColors() const {
